The code that writes the bonus types spells out the same context_params wrapper by hand in two places, once for the whole list and once per bonus type. Keep that wrapper in one place so the two cannot drift apart. The generated XML must stay exactly the same.

BonusTypes writes a context_params element at two levels: one for the whole bonustypes list, and one inside every bonustype. Both open the element, insert kStartContext, open content, append the Weight parameters, and close both tags with a newline. The start context is already shared through kStartContext, but the markup around it is not. A change to the wrapper therefore has to be made twice, and missing one would give the list and its entries different structures. The pieces are also hard to see, because the opening tag is glued to the end of "<bonustypes>\n" in one place and to the end of the bonustype tag in the other.

I put the wrapper into a small function, ContextParams, which takes the finished parameters as text. The two uses differ in what they hold: the list has weight and totalweight, while a bonus type has a single weight. Passing a string lets each caller join as many Weight results as it needs. Making Weight write the wrapper itself would not work, since the list would then get two context_params elements instead of one with two parameters. The two expressions are the only users of kStartContext that I know of in this code, so its text moves into the function, and the comment about matching no level moves with it.

The output has to be identical, including newlines. For the list, the present lines give "<bonustypes>\n<context_params>", the level 0 context, "<content>", the two weights and "</content></context_params>\n". The new expression gives the same sequence, with "<bonustypes>\n" as its own literal. For an entry with k.kind equal to 3, early stays empty, so the content is one weight parameter with only its default value. It still follows "<content>" directly and is still followed by "</content></context_params>\n<widgetfactories>\n".

A useful check compares the complete text of GameWindow before and after, byte for byte. That covers the list, the entry with k.kind equal to 1 and its per-level zeros, and the entries without per-level values. No caller has to change, because the function stays local and BonusTypes keeps its signature.

@@ -46,8 +46,13 @@
            Num(level) + "\"/></context></context_value>";
   return out + "<context_value value=\"" + Num(value) + "\"/></context_values></context_param>";
 }
-// A context that matches no level yet, so the defaults are selected on loading.
-const char* const kStartContext = "<context><param name=\"Level\" value=\"0\"/></context>";
+
+// The context parameters of the bonus types or of one of them. Their context matches no level
+// yet, so the defaults are selected on loading.
+std::string ContextParams(const std::string& params) {
+  return "<context_params><context><param name=\"Level\" value=\"0\"/></context><content>" +
+         params + "</content></context_params>\n";
+}
 
 struct Kind {
   int kind;
@@ -79,17 +84,16 @@
   // The odds keep each dealt kind as frequent as when the four undealt ones had their share.
   std::vector<std::pair<int, int>> warmUp = {{1, 0}, {2, 0}};
   for (int level = 3; level <= 5; ++level) warmUp.emplace_back(level, 3);
-  std::string out = "<bonustypes>\n<context_params>" + std::string(kStartContext) + "<content>" +
-                    Weight("weight", 7, warmUp) + Weight("totalweight", 100) +
-                    "</content></context_params>\n";
+  std::string out = "<bonustypes>\n" +
+                    ContextParams(Weight("weight", 7, warmUp) + Weight("totalweight", 100));
   for (const Kind& k : kKinds) {
     // No black balls while a new player learns the first location.
     std::vector<std::pair<int, int>> early;
     if (k.kind == 1)
       for (int level = 1; level <= 5; ++level) early.emplace_back(level, 0);
     out += "<bonustype name=\"" + std::string(k.name) + "\" type=\"" + k.type + "\" bonustype=\"" +
-           Num(k.kind) + "\">\n<context_params>" + kStartContext + "<content>" +
-           Weight("weight", k.weight, early) + "</content></context_params>\n<widgetfactories>\n";
+           Num(k.kind) + "\">\n" + ContextParams(Weight("weight", k.weight, early)) +
+           "<widgetfactories>\n";
     if (k.kind == 20) {
       const std::string s = Num(w::kBallSize);
       out +=
